The big-endian writer checks have no sequence in them, and the check that overlong word values go out as OW covers US but not SS. Cover big-endian items of defined and undefined length with their nested values, and overlong SS, so byte-order regressions there are caught.

TooLongWordsGoOutAsOW builds one US value of 70000 bytes in big endian and expects an OW header with a 32-bit length and 2-byte swapping. WriteStream is documented to treat US and SS alike here and to send other overlong values out as UN. An SS that fell through to UN would therefore break that contract while this case still passed. The sequence cases have a similar gap: ImplicitSequenceOfUndefinedLength is little endian, and no case writes items or delimiters in big endian. Those are separate tag and length fields, probably written along their own path, so one of them could keep the wrong byte order unnoticed.

For SS I extend the existing case with a second element, (0028,1202), holding the same words, because the rule under test is the same and the expected value bytes can be shared. For sequences I add a separate case, BigEndianSequenceItems, so a failure names the container encoding directly. Appending a sequence to a flat big-endian case would blur what went wrong. The fixture builder already emits tags and lengths in its own byte order, so no new helper is needed.

The new case uses one item of defined length and one of undefined length. The defined length must be right, since it is written as part of the expected bytes: an 8-byte explicit header plus a 2-byte US value gives 10. The undefined item also brings in the item delimiter before the sequence delimiter. The nested values are a US and a UL, so both 2-byte and 4-byte swapping are pinned inside items.

With the new case, the first item header has to come out as FF FE E0 00 00 00 00 0A; a little-endian slip would give FE FF 00 E0 0A 00 00 00. The nested UL bytes 1, 2, 3, 4 must appear as 4, 3, 2, 1. For the long SS, the header must carry OW and the length 00 01 11 70, and the 1 stored at byte 0 must appear at byte 1. Today only the US element pins that result. The comment about the US value has to mention SS as well.

@@ -202,17 +202,19 @@
         [] { return DataSetBytes().LongHeader(0x0010, 0x4000, "UN", 70000).Raw(kBig).Bytes(); }},
     EncodingCase{"TooLongWordsGoOutAsOW", true, false,
         [](CDicomHeader& h) {
-            // The US value of 70000 bytes goes out as OW with a 32-bit length and is still swapped
-            // in 2-byte words. That is why the 1 placed at byte 0 here appears at byte 1 in the
-            // expected bytes.
+            // US and SS values of 70000 bytes go out as OW with a 32-bit length and are still
+            // swapped in 2-byte words. That is why the 1 placed at byte 0 here appears at byte 1 in
+            // the expected bytes.
             std::string words(70000, '\0');
             words[0] = 1;
             h.push_back(Make(0x0028, 0x1201, words, "US"));
+            h.push_back(Make(0x0028, 0x1202, words, "SS"));
         },
         [] {
             std::string words(70000, '\0');
             words[1] = 1;
-            return DataSetBytes(true, false).LongHeader(0x0028, 0x1201, "OW", 70000).Raw(words).Bytes(); }},
+            return DataSetBytes(true, false).LongHeader(0x0028, 0x1201, "OW", 70000).Raw(words)
+                .LongHeader(0x0028, 0x1202, "OW", 70000).Raw(words).Bytes(); }},
     EncodingCase{"EmptySequences", true, true,
         [](CDicomHeader& h) {
             // A sequence with length 0 is written as its header alone. One of undefined length
@@ -234,6 +236,18 @@
         [] { return DataSetBytes().LongHeader(0x0008, 0x1115, "SQ", 0xFFFFFFFF)
                  .Tag(0xFFFE, 0xE000).U32(12).ShortElement(0x0008, 0x1150, "UI", Bin({'1', '.', '2', 0}))
                  .Tag(0xFFFE, 0xE000).U32(0xFFFFFFFF).ShortElement(0x0008, 0x1155, "UI", Bin({'1', '.', '3', 0}))
+                 .Delimiter(0xE00D).Delimiter(0xE0DD).Bytes(); }},
+    EncodingCase{"BigEndianSequenceItems", true, false,
+        [](CDicomHeader& h) {
+            // Item headers, nested elements and delimiters all follow the big-endian order. The
+            // defined length 10 is the US element's 8-byte header plus its 2-byte value.
+            h.push_back(With(Sequence(0x0008, 0x1115, kUndefinedLength),
+                             {Item(10, {Make(0x0018, 0x0001, Bin({1, 2}), "US")}),
+                              Item(kUndefinedLength, {Make(0x0018, 0x0002, Bin({1, 2, 3, 4}), "UL")})}));
+        },
+        [] { return DataSetBytes(true, false).LongHeader(0x0008, 0x1115, "SQ", 0xFFFFFFFF)
+                 .Tag(0xFFFE, 0xE000).U32(10).ShortElement(0x0018, 0x0001, "US", Bin({2, 1}))
+                 .Tag(0xFFFE, 0xE000).U32(0xFFFFFFFF).ShortElement(0x0018, 0x0002, "UL", Bin({4, 3, 2, 1}))
                  .Delimiter(0xE00D).Delimiter(0xE0DD).Bytes(); }},
     EncodingCase{"ImplicitSequenceOfUndefinedLength", false, true,
         [](CDicomHeader& h) {
